Creating a quotation does more work than it needs to in a large design. Every room goes through all the models still waiting for a place and looks up each model's position again. Local-library models, which never reach the request, are checked against the rooms as well. Each model found in a room is also taken out of the middle of the list.

Make the grouping of models by room cheaper, so that pressing the button stays quick with many rooms and furnishings. The request must stay the same, including the order of rooms, models and material slots.

CreateQuotation collects all AFloorGLTFActor models into Unassigned and all ARoomDynamic actors into Rooms. It then walks the rooms on the outside and the models on the inside. For each pair it calls PlanLocationOf and URoomManager::IsPointInPolygon, and a model that matches and yields an item is removed from Unassigned. Whatever remains is described in a last pass for the Outside list. This all runs in one call before the request is posted, so its cost is probably felt as a pause after the button press.

The waste comes from the nesting order. A model's position does not depend on the room, yet it is read again for each room that tests the model. The removal is a second cost: RemoveAt moves every later entry down by one, so taking the first of 200 models out shifts 199 pointers, and a room that holds many models repeats that for each of them.

Local-library models are the worst case. BuildQuotationItem returns null for them, so the room loop leaves them in Unassigned, as its comment says. They are therefore tested against every usable room, described in vain for each room that contains them, and described in vain once more in the outside pass. A design furnished mostly from the local library pays the full price for models that never appear in the request.

I turn the nesting around: models on the outside, rooms on the inside. Each model is described first, and if there is no item the loop moves on before any room is looked at. Otherwise its position is read once, the rooms are tried in order until one contains the point, and the item goes to that room's list, or to Outside if no room matches. Nothing is ever removed from a list, because a model is finished as soon as its turn is over.

Two other ways suggest themselves. Keeping the current nesting and storing positions next to the models would save the lookups, but it would still need the removal or some compaction after each room. A bounding box per room would reject distant points sooner, but that is only safe if IsPointInPolygon never accepts a point slightly outside the corners, which would have to be checked. Reversing the loops needs neither, and it makes no assumption about how the polygon test treats edges.

Take 10 usable rooms and 200 models that all stand outside them, 50 of them from the local library. Today the room loop makes 2000 position lookups and 2000 polygon tests, and the outside pass then calls BuildQuotationItem for all 200 models. With the loops reversed there are 200 calls of BuildQuotationItem, 150 position lookups and 1500 polygon tests. The number of polygon tests for a catalog model does not change, since both versions stop at its first matching room; the savings are in the lookups, the shifting and the local-library models.

The order of the request has to survive. Within a room, items follow the actor iteration today, because removal keeps the remaining models in sequence, and they still do when the models are the outer loop. The members are a different matter: if I entered items into Members as models were handled, a later room holding the first model would come before an earlier room. So each room collects its items in a small FRoomQuotation entry, and EnterItems runs afterwards in room order, with the outside list last as now. Rooms that share a name therefore still join their lists in room order, and a room with no items still gets no member.

The rule for degenerate rooms moves to where the rooms are gathered. A room with fewer than three corners is skipped there, so it never takes part in the search, and a model standing at it falls through to a later room or to Outside exactly as before. A model in two overlapping rooms still counts only for the first, because the inner loop breaks on the first match.

There is one smaller cost on the same path. For each mesh, BuildQuotationItem grows Slots entry by entry and calls GetNumMaterials in every loop condition. Since each slot adds exactly one value, either a number or a null, I read the count once and reserve that much. A mesh with three slots still gives three entries in the same positions, but the array no longer has to grow while it is filled.

A test should pin down the request's content rather than its speed. The useful cases are two overlapping rooms with one model in both, two rooms of the same name, a room with two corners, and a local-library model standing inside a room. One more should place the first iterated model in the second room and the next model in the first room, and expect the first room's member to be entered first. That is the case that would break if items went into Members directly.

@@ -72,6 +72,13 @@
 	return FVector2D(Location.X, Location.Y);
 }
 
+/** A room that encloses an area, and the items of the models standing in it. */
+struct FRoomQuotation
+{
+	ARoomDynamic* Room = nullptr;
+	TArray<TSharedPtr<FJsonValue>> Items;
+};
+
 /** Appends Items to the array entered under Name, entering it when the name is new. */
 void EnterItems(TMap<FString, TArray<TSharedPtr<FJsonValue>>>& Members, const FString& Name, TArray<TSharedPtr<FJsonValue>>&& Items)
 {
@@ -130,58 +137,49 @@
 		return;
 	}
 
-	TArray<AFloorGLTFActor*> Unassigned;
+	TArray<FRoomQuotation> Rooms;
+	for (TActorIterator<ARoomDynamic> It(World); It; ++It)
+	{
+		ARoomDynamic* Room = *It;
+		// Fewer than three corners enclose no area; models there fall to a later room or the
+		// outside list.
+		if (Room && Room->RoomData.Vertices.Num() >= 3)
+		{
+			Rooms.Add(FRoomQuotation{Room, {}});
+		}
+	}
+
+	TArray<TSharedPtr<FJsonValue>> Outside;
 	for (TActorIterator<AFloorGLTFActor> It(World); It; ++It)
 	{
-		Unassigned.Add(*It);
-	}
-	TArray<ARoomDynamic*> Rooms;
-	for (TActorIterator<ARoomDynamic> It(World); It; ++It)
-	{
-		Rooms.Add(*It);
-	}
-
+		AFloorGLTFActor* Model = *It;
+		// A model that yields no item appears nowhere in the request, so no room is tested for it.
+		const TSharedPtr<FJsonObject> Item = BuildQuotationItem(Model);
+		if (!Item.IsValid())
+		{
+			continue;
+		}
+		// Only the root's position decides, so a model reaching across a wall belongs to the
+		// room that holds that point.
+		const FVector2D Location = PlanLocationOf(*Model);
+		TArray<TSharedPtr<FJsonValue>>* Target = &Outside;
+		for (FRoomQuotation& Entry : Rooms)
+		{
+			// A model in two overlapping rooms counts only for the first of them.
+			if (URoomManager::IsPointInPolygon(Location, Entry.Room->RoomData.Vertices))
+			{
+				Target = &Entry.Items;
+				break;
+			}
+		}
+		Target->Add(MakeShared<FJsonValueObject>(Item));
+	}
+
+	// Entered after all models are placed, so that the members follow the order of the rooms.
 	TMap<FString, TArray<TSharedPtr<FJsonValue>>> Members;
-	for (ARoomDynamic* Room : Rooms)
-	{
-		// Fewer than three corners enclose no area; models there remain for a later room or the
-		// outside list.
-		if (!Room || Room->RoomData.Vertices.Num() < 3)
-		{
-			continue;
-		}
-		TArray<TSharedPtr<FJsonValue>> Items;
-		// A model in two overlapping rooms counts only for the first of them.
-		for (int32 Index = 0; Index < Unassigned.Num();)
-		{
-			AFloorGLTFActor* Model = Unassigned[Index];
-			// Only the root's position decides, so a model reaching across a wall belongs to the
-			// room that holds that point.
-			if (URoomManager::IsPointInPolygon(PlanLocationOf(*Model), Room->RoomData.Vertices))
-			{
-				// A model that yields no item stays in the list, yields none again in the outside
-				// pass, and so appears nowhere in the request.
-				if (const TSharedPtr<FJsonObject> Item = BuildQuotationItem(Model))
-				{
-					Items.Add(MakeShared<FJsonValueObject>(Item));
-					// Removal moves the next model into this index, so the index must not advance:
-					// after removing entry 2, the former entry 3 is tested as entry 2.
-					Unassigned.RemoveAt(Index);
-					continue;
-				}
-			}
-			++Index;
-		}
-		EnterItems(Members, Room->RoomData.RoomName, MoveTemp(Items));
-	}
-
-	TArray<TSharedPtr<FJsonValue>> Outside;
-	for (AFloorGLTFActor* Model : Unassigned)
-	{
-		if (const TSharedPtr<FJsonObject> Item = BuildQuotationItem(Model))
-		{
-			Outside.Add(MakeShared<FJsonValueObject>(Item));
-		}
+	for (FRoomQuotation& Entry : Rooms)
+	{
+		EnterItems(Members, Entry.Room->RoomData.RoomName, MoveTemp(Entry.Items));
 	}
 	EnterItems(Members, QuotationOutsideName, MoveTemp(Outside));
 
@@ -212,10 +210,12 @@
 		{
 			continue;
 		}
+		const int32 NumSlots = Component->GetNumMaterials();
 		TArray<TSharedPtr<FJsonValue>> Slots;
+		Slots.Reserve(NumSlots);
 		// An entry's position in the array is its slot number, so a slot without a material still
 		// needs its null. Three slots with only "42" on slot 1 give null, 42, null.
-		for (int32 Slot = 0; Slot < Component->GetNumMaterials(); ++Slot)
+		for (int32 Slot = 0; Slot < NumSlots; ++Slot)
 		{
 			const FMaterialTextureData* Data = Entry.Value.MaterialIndexToData.Find(Slot);
 			// A local-library material ("LOCALMAT_") is no catalog number: it is sent as no material, never as item 0.
